When the set-up of a decode-ahead test goes wrong, the output rarely says why. A failed open, write, rename, mkfifo or lease gives no system reason, a bitmap that cannot be encoded goes unnoticed, and so does a file whose last bytes never reach the disk. A JPEG decode that does not end within its 30 seconds leaves no trace in the outcome. Make these failures stop the test with the step, the file and the reason, so that a broken machine can be told from a broken decoder. What the tests check of decode-ahead stays as strict as it is.

The helpers of this test touch the system in many places, and most of them throw away what the system tells them. That matters here because the tests are about files changing, leases and memory, so a failure caused by the machine looks much like a failure of decode-ahead. I want each helper to stop at the step that failed and to say why.

The worst case is in `Select`. When the wait for the decode times out, it appends "(still decoding)" to `outcome.reported`. Right after that block it renders again and assigns `outcome.reported = reports_`, which overwrites the note. So the one message meant to reveal a hang never reaches a caller.

Take a JPEG that stops after 12 rows with nothing reported. Today `Select` waits 30000 milliseconds, adds the note, loses it, and returns an outcome whose `reported` is empty, exactly like that of a healthy picture. With the new lines the program ends with the path, "still decoding after 30 seconds (12 rows decoded, 1 progress signals)" if one progress signal had arrived by then.

The obvious small repair is to append `reports_` instead of assigning it. I decide against that, because the note would then pass for something the user was shown. A test that only asks whether anything was reported would probably accept a hang as a reported failure. `Settle` and `WriteNative` already use `qFatal` when they see that they cannot do their job, so a decode that never ends gets the same treatment.

The wait has two conditions: the decode has ended, and at least one `Progress` signal has arrived. They point to different faults, so the message tells them apart. If `Decoding()` is still true, the worker is slow or stuck. If it is false, the decode ended but the picture was never told. The row count and the number of signals help with either case.

`WriteNative` folds three steps into one condition: the `open` call, `QFile::open` on the descriptor, and the write. All of them end in "cannot write" and a path, with no reason. It also calls `file.close()` without looking at the result. `QFile` buffers small writes, so `write` can accept every byte while the disk has no room for them.

Suppose a 700-byte picture goes to a full disk. Today `write` returns 700, the condition passes, the flush inside `close` fails unseen, and the test goes on with a short file. With an explicit `flush` it stops at "cannot write", the path, "(700 of 700 bytes taken)" and the reason `QFile` gives. I also check `file.error()` after `close`, since closing the descriptor can fail by itself. `Settle` still runs last, so the file's stamps are final before anyone reads them.

I keep `QFile` rather than write a loop over the `write` system call. `QFile` already deals with partial writes and keeps an error string, so only the checks are missing. The raw `open` stays because it sets the flags and the mode, and it now gets its own message from `errno`.

For the raw system calls I want one small function that takes the call's name, the path and the error number, and returns a line such as "rename", the path and "No such file or directory". The error number is a parameter because `errno` has to be read straight after the call, before anything else changes it. For the same reason the results of `rename`, `mkfifo` and `unlink` go into a variable before `QVERIFY2`. That way the text does not depend on how the macro orders its arguments.

`Lease` currently treats two different failures alike. If the file cannot be opened, or if `fcntl` refuses the lease, `Held()` is false and the test says that file leases are not available. The first is not a matter of leases at all: the test has just written that file, so failing to open it is a broken set-up and should be fatal. Only a refusal by `fcntl` should lead to the skip, or to the failure when `CI` is "true". The reason is kept before `close` runs, because `close` may change `errno`.

The skip text still begins with "file leases are not available", followed by the refused call, the path and the system's reason. An "Invalid argument" there suggests a file system without leases, while "Resource temporarily unavailable" suggests that something else has the file open. Someone reading a skipped test can act on that difference.

The same test loops over two held neighbours, the leased file and the FIFO, and a failed wait does not say which of them was in use. Those checks now carry the held file's name, and the count of finished decodes goes into the message since `QCOMPARE` no longer prints it. The conditions are unchanged: idle within 20000 milliseconds, exactly 2 finished, and the ready neighbour available.

Three smaller places follow the same idea. `SolidBitmap` ignores the results of both `buffer.open` and `image.save`, so a failed encoder yields empty bytes that are then used as a picture. `QImageWriter` writes the same format and, unlike `QImage::save`, can say what went wrong. `Settle` lets an exception from opening the file escape without the full path, and it now turns it into a fatal message with that path. The check of the temporary folder shows the folder's own error string.

I add no separate test for these messages, since they only appear when the machine or the decoder misbehaves, and provoking a full disk in a unit test would be fragile. What has to hold is that every existing case passes as before on a healthy system. The one point to watch is the timeout in `Select`: a decode that used to run out of its 30 seconds quietly now ends the run. I think that is right, because such a run never showed what its caller believed it showed.

@@ -20,11 +20,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +53,19 @@
 // nothing (another change could leave the same stamps): a file written by a test waits for that.
 void Settle(const QByteArray& path)
 {
-    if (!QTest::qWaitFor([&] { return Identity(path).settled; }, 10000))
-        qFatal("the clock does not move past %s", path.constData());
+    try {
+        if (!QTest::qWaitFor([&] { return Identity(path).settled; }, 10000))
+            qFatal("the clock does not move past %s within 10 seconds", path.constData());
+    } catch (const platform::Exception& error) {
+        qFatal("cannot take the identity of %s: %s", path.constData(), qPrintable(error.Message()));
+    }
+}
+
+// A failed system call as the tests tell it: the call, the file it was made on and the system's
+// reason. error is errno as the call left it: read it before anything else can change it.
+QByteArray SystemFailure(const char* call, const QByteArray& path, int error)
+{
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
 }
 
 QByteArray SolidJpeg(QColor colour, int width = 64, int height = 48)
@@ -66,8 +80,11 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for a bitmap: %s", qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d bitmap: %s", width, height, qPrintable(writer.errorString()));
     return buffer.data();
 }
 
@@ -87,8 +104,13 @@
     explicit Lease(const QString& path)
     {
         std::signal(SIGIO, SIG_IGN); // the lease's break notice
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
+        const QByteArray native = N(path);
+        fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        // The test's own file must open: a failure here says nothing about leases.
+        if (fd_ < 0)
+            qFatal("cannot open the file to lease: %s", SystemFailure("open", native, errno).constData());
+        if (::fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
+            refusal_ = SystemFailure("fcntl(F_SETLEASE)", native, errno); // before close changes errno
             ::close(fd_);
             fd_ = -1;
         }
@@ -99,9 +121,12 @@
             ::close(fd_);
     }
     bool Held() const { return fd_ >= 0; }
+    // Why the system gave no lease; empty while it is held.
+    const QByteArray& Refusal() const { return refusal_; }
 
 private:
     int fd_ = -1;
+    QByteArray refusal_;
 };
 
 struct Outcome {
@@ -126,11 +151,21 @@
     QByteArray WriteNative(const QByteArray& name, const QByteArray& bytes)
     {
         const QByteArray path = N(dir_.path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            qFatal("cannot make a test's file: %s", SystemFailure("open", path, errno).constData());
         QFile file(QFile::decodeName(path));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", path.constData());
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            qFatal("cannot write %s: %s", path.constData(), qPrintable(file.errorString()));
+        // Bytes taken may still wait in the file's buffer: a full disk shows at the flush.
+        const qint64 taken = file.write(bytes);
+        if (taken != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s (%lld of %lld bytes taken): %s", path.constData(), taken,
+                qint64(bytes.size()), qPrintable(file.errorString()));
+        }
         file.close();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot close %s: %s", path.constData(), qPrintable(file.errorString()));
         Settle(path);
         return path;
     }
@@ -155,8 +190,12 @@
         if (auto* jpeg = dynamic_cast<platform::TJPEGImage*>(picture.Graphic())) {
             // The decode's end reaches the picture (which reports a failure) as a progress.
             QSignalSpy progress(&picture, &TPicture::Progress);
-            if (!QTest::qWaitFor([&] { return !jpeg->Decoding() && !progress.isEmpty(); }, 30000))
-                outcome.reported << QStringLiteral("(still decoding)");
+            // Without that end the outcome would pass for one with nothing to report.
+            if (!QTest::qWaitFor([&] { return !jpeg->Decoding() && !progress.isEmpty(); }, 30000)) {
+                qFatal("%s: %s after 30 seconds (%d rows decoded, %d progress signals)", path.constData(),
+                    jpeg->Decoding() ? "still decoding" : "the decode's end has not reached the picture",
+                    jpeg->RowsDecoded(), int(progress.size()));
+            }
         }
         outcome.pixels = Render(picture);
         outcome.reported = reports_;
@@ -166,7 +205,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         platform::SetErrorSink([this](const QString&, const QString& text) { reports_ << text; });
     }
 
@@ -206,7 +245,8 @@
         QCOMPARE(ahead.Finished(), 1);
         if (replace) {
             const QByteArray other = WriteNative("other-" + name, after);
-            QCOMPARE(::rename(other.constData(), path.constData()), 0);
+            const int renamed = ::rename(other.constData(), path.constData());
+            QVERIFY2(renamed == 0, SystemFailure("rename", other, errno).constData());
             Settle(path); // a rename changes the file's status too
         } else if (!after.isNull()) {
             WriteNative(name, after);
@@ -471,23 +511,30 @@
         const QString leased = Write(QStringLiteral("leased.jpg"), bytes);
         const QString ready = Write(QStringLiteral("beside.jpg"), bytes);
         const QString fifo = dir_.filePath(QStringLiteral("fifo.bmp"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray nativeFifo = N(fifo);
+        const int made = ::mkfifo(nativeFifo.constData(), 0600);
+        QVERIFY2(made == 0, SystemFailure("mkfifo", nativeFifo, errno).constData());
         const Lease lease(leased);
         if (!lease.Held()) {
+            const QByteArray why = "file leases are not available: " + lease.Refusal();
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL("file leases are not available");
-            QSKIP("file leases are not available");
+                QFAIL(why.constData());
+            QSKIP(why.constData());
         }
         for (const QString& held : {leased, fifo}) {
+            const QByteArray beside = "beside " + N(held); // which of the two a failure is about
             TDecodeAhead ahead;
             ahead.SetNeighbours(N({held, ready}));
             // Far below the system's lease break time, and a FIFO's writer never comes.
-            QVERIFY(ahead.WaitIdle(20000));
-            QCOMPARE(ahead.Finished(), 2);
-            QVERIFY(ahead.Take(N(ready), Identity(N(ready))));
+            QVERIFY2(ahead.WaitIdle(20000), beside.constData());
+            const int finished = ahead.Finished();
+            const QByteArray count = beside + ": finished " + QByteArray::number(finished);
+            QVERIFY2(finished == 2, count.constData());
+            QVERIFY2(ahead.Take(N(ready), Identity(N(ready))) != nullptr, beside.constData());
             QCOMPARE(Select(held, &ahead).thrown, QStringLiteral("Cannot open file %1").arg(QFileInfo(held).fileName()));
         }
-        QVERIFY(::unlink(QFile::encodeName(fifo).constData()) == 0);
+        const int removed = ::unlink(nativeFifo.constData());
+        QVERIFY2(removed == 0, SystemFailure("unlink", nativeFifo, errno).constData());
     }
 
     // A process whose cgroup allows 600 MB (50 MB of it taken) selects three 96-megapixel JPEGs
